The write-and-read-back test for figure files compares the text with its own rewrite and the answers of two built figures. If the writer left out a spline name, or a muscle offset of a figure in model mode, both comparisons could still agree and the loss would pass unnoticed.

The test should also compare what the two figures describe: names, closed or open, points, stacks, hooks, muscle effects, transforms and mode. List order that carries no meaning, and the sign of a zero, need not count in this comparison. The figure built in the test should exercise these members in both modes, and the comparison itself needs a test.

The read-back test makes two checks for each figure. `WriteFigureFile(back)` must equal `text`, and `test::Answers(a)` must equal `test::Answers(b)`, where `a` is built from the description that was written and `b` from the one that was read. Both are good checks, but neither looks at the description itself.

The first check only shows that writing is stable after one round. Suppose the writer forgets a member. The first text lacks it, the description read from that text has the default, and the second text lacks it too. The two texts are equal, so the test passes although something the host decided is gone.

The second check catches such a loss only if the member changes an answer. `test::Answers` collects lengths, sampled points, positions, segments and hook pieces. It never asks for a spline's name. It also asks for the muscle space only in muscle mode, so a muscle offset on a figure in model mode has no obvious effect on its output.

A name shows the gap concretely. Take a spline named `thirds` and a writer that drops names. Under the present checks both texts lack the name and the answers are the same bits, so the test passes. If I compare descriptions, one side says `spline 0 open of 3: 'thirds'` and the other says `spline 0 open of 3: ''`, and the test fails with a readable difference.

So I want a helper that turns a `FigureDescription` into a list of text lines, one per fact, which `EXPECT_EQ` can compare. I prefer this to an `operator==` for the description types for two reasons. Those types belong to the library's public headers, and a test should not need to extend them. A plain boolean would also say only that two large structures differ, while lines of text name the point and the member.

I compare `a.Describe()` with `b.Describe()` rather than `d` with `back`. A description that comes from a file may hold a hook parameter such as 0.6, which the figure snaps to 0.5, and the figure ignores a hook's `at` altogether. Going through `Describe` puts both sides in the figure's own terms. A loss by the writer or the reader still shows, because `b` is built only from what came back.

Order needs care. The header says that hooks of one carrier are listed in run order and that effects are listed per point in effect order, and a stack runs from top to bottom. These orders mean something, so each stack, each hook run and each point's effects become a single line that keeps its sequence. The order between different stacks, carriers or points carries no meaning, and I do not want the test to fail on it, so the finished lines are sorted.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two floats apart. For example, 1.5f prints as 1.5 and 1.5000001f prints as 1.50000012, so a loss in the last bit of a delta is visible. The usual six digits would print both as 1.5 and hide it.

The one thing I deliberately drop is the sign of a zero. An inverse matrix computed from an identity may plausibly hold -0 where another route gives 0, and nothing in the headers promises which one. Positions are already compared as raw bits in `test::Answers`, so a -0 coordinate keeps its strict check there. The comment at the helper says this, so that nobody takes the new comparison for a bitwise one.

A richer comparison is of little use if the figures never set the members in question. The figure built in the test has long-printing floats and a hook, but its splines are unnamed and open, and it has no stack, no effect and no view transform. I give the first spline a name and build a closed spline `ring` with a peak. I stack its first point on the last point of `thirds`, which works because both are at (3, 1, 0) and neither carries hooks. I also attach two muscle offsets on different points and set a view transform.

The mode matters as well. With only `SetMuscleMode(true)`, the offsets would influence the muscle answers anyway. I therefore describe the same figure a second time after switching to model mode. There the offsets and the mode are decisions that the answers need not reveal, which is exactly the case the new comparison exists for.

The helper can go wrong silently. If it forgot a member, every comparison would still pass and look thorough. So it gets its own test, which starts from the description of `kValid`, changes one member at a time and expects the lines to differ. The changes cover name, closed, position, smooth, both deltas, hook parameter and hook flag, stack order, hook and carrier, the effect's point, offset and host effect, all four matrices and the mode. The same test pins the two order rules: swapping two whole stacks changes nothing, while swapping two effects of one point does.

While I am there, the test of what `kValid` describes can say a little more. It checks the first stack and the offset of the muscle effect, but not the members of the second stack or the point the effect acts on. The second stack is written as `[2, 1]` and `rail:2`, which should give the points 2:1 and 0:2, and the effect's point should be 2:1. Both checks also test the reader directly, without going through the writer.

Everything stays within the tests: the existing checks keep their place and their strictness, and the library does not change. The includes grow by what the helper uses, and the comment at the top now mentions the description as well as the bits. What remains an assumption is that the file format can express each of these members. The header supports it, since it promises a `FigureDescription` as JSON both ways and names host effects as the thing a file cannot carry.

@@ -1,10 +1,15 @@
 // Figure files: a valid file describes the figure it says; a bad one is
 // refused with its line and reason; writing and reading back keeps every
-// bit, for the shared figures of examples/figures and the fuzz corpus.
+// bit of the answers and all the host decided (names, stacks, effects, ...),
+// for the shared figures of examples/figures and the fuzz corpus.
 #include "splinecore/figure_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,8 @@
   EXPECT_EQ(d.hooks[0].carrier, (PointId{0, 1}));  // the non-hook above it
   ASSERT_EQ(d.muscleEffects.size(), 1u);
   EXPECT_EQ(d.muscleEffects[0].offset, Vector(0, 0.5f, 0));
+  EXPECT_EQ(d.muscleEffects[0].point, (PointId{2, 1}));
+  EXPECT_EQ(d.stacks[1], (std::vector<PointId>{{2, 1}, {0, 2}}));
   // A scale alone: y flipped, nothing turned or moved, both ways; a
   // translation alone: y flipped (the scale is 1), moved by (3, 4) and back;
   // coordinates at the limit.
@@ -112,9 +119,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FigureFileRejects, ::testing::ValuesIn(RefusedFiles()),
                          [](const auto& info) { return info.param.name; });
 
+// A float with digits enough to tell it from every other; a zero loses its
+// sign (test::Answers compares the bits of the positions).
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.9g", v == 0 ? 0.0 : static_cast<double>(v));
+  return text;
+}
+
+std::string Numbers(const Vector& v) { return Number(v.x) + Number(v.y) + Number(v.z); }
+std::string Numbers(const Delta& d) { return Number(d.pitch) + Number(d.yaw) + Number(d.magnitude); }
+std::string Numbers(const Matrix& m) {
+  std::string text;
+  for (const auto& row : m.m)
+    for (float v : row) text += Number(v);
+  return text;
+}
+
+std::string Id(PointId p) { return " " + std::to_string(p.spline) + ":" + std::to_string(p.index); }
+
+// What a description says, one line per fact, sorted: the order within a
+// stack, a hook run and a point's effects counts, the order between them
+// says nothing.
+std::vector<std::string> Facts(const FigureDescription& d) {
+  std::vector<std::string> facts;
+  int s = 0;
+  for (const SplineDesc& spline : d.splines) {
+    facts.push_back("spline " + std::to_string(s) + (spline.closed ? " closed" : " open") + " of " +
+                    std::to_string(spline.points.size()) + ": '" + spline.name + "'");
+    int i = 0;
+    for (const PointDesc& p : spline.points)  // a hook's `at` is ignored, and so is the s of the others
+      facts.push_back("point" + Id(PointId{s, i++}) + (p.hook ? " hook" + Number(p.s) : " at" + Numbers(p.at)) +
+                      (p.smooth ? " smooth" : " peak") + " in" + Numbers(p.in) + " out" + Numbers(p.out));
+    ++s;
+  }
+  for (const std::vector<PointId>& stack : d.stacks) {
+    std::string fact = "stack";
+    for (const PointId& p : stack) fact += Id(p);
+    facts.push_back(fact);
+  }
+  std::map<std::string, std::string> runs;
+  for (const HookDesc& h : d.hooks) runs["hooks on" + Id(h.carrier)] += Id(h.hook);
+  for (const MuscleEffectDesc& e : d.muscleEffects)
+    runs["effects on" + Id(e.point)] += e.custom ? std::string(" host's") : " move" + Numbers(e.offset);
+  for (const auto& run : runs) facts.push_back(run.first + ":" + run.second);
+  facts.push_back("view" + Numbers(d.view));
+  facts.push_back("inverse view" + Numbers(d.inverseView));
+  facts.push_back("screen" + Numbers(d.screen));
+  facts.push_back("inverse screen" + Numbers(d.inverseScreen));
+  facts.push_back(d.muscleMode ? "muscle mode" : "model mode");
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+TEST(FigureFile, OneChangedMemberShowsInTheFacts) {
+  const FigureDescription d = ReadFigureFile(kValid);
+  const std::vector<void (*)(FigureDescription&)> changes = {
+      [](FigureDescription& c) { c.splines[0].name = "other"; },
+      [](FigureDescription& c) { c.splines[0].closed = true; },
+      [](FigureDescription& c) { c.splines[0].points[1].at.z = 1e-40f; },
+      [](FigureDescription& c) { c.splines[0].points[1].smooth = false; },
+      [](FigureDescription& c) { c.splines[2].points[1].in.magnitude = 1.5000001f; },  // the float after 1.5
+      [](FigureDescription& c) { c.splines[2].points[1].out.pitch = 1; },
+      [](FigureDescription& c) { c.splines[3].points[1].s = 0.25f; },
+      [](FigureDescription& c) { c.splines[3].points[1].hook = false; },
+      [](FigureDescription& c) { std::swap(c.stacks[0][0], c.stacks[0][1]); },
+      [](FigureDescription& c) { c.hooks[0].hook.index = 0; },
+      [](FigureDescription& c) { c.hooks[0].carrier.index = 0; },
+      [](FigureDescription& c) { c.muscleEffects[0].point.index = 0; },
+      [](FigureDescription& c) { c.muscleEffects[0].offset.x = 1; },
+      [](FigureDescription& c) { c.muscleEffects[0].custom = std::make_shared<CustomMuscleEffect>(); },
+      [](FigureDescription& c) { c.view.m[0][3] += 1; },
+      [](FigureDescription& c) { c.inverseView.m[0][3] += 1; },
+      [](FigureDescription& c) { c.screen.m[0][3] += 1; },
+      [](FigureDescription& c) { c.inverseScreen.m[0][3] += 1; },
+      [](FigureDescription& c) { c.muscleMode = !c.muscleMode; },
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    FigureDescription changed = d;
+    changes[k](changed);
+    EXPECT_NE(Facts(changed), Facts(d)) << "change " << k;
+  }
+  FigureDescription other = d;
+  std::swap(other.stacks[0], other.stacks[1]);
+  EXPECT_EQ(Facts(other), Facts(d)) << "the order between stacks says nothing";
+  other.muscleEffects.push_back(MuscleEffectDesc{PointId{2, 1}, Vector(1, 0, 0), nullptr});
+  const std::vector<std::string> inOrder = Facts(other);
+  std::swap(other.muscleEffects[0], other.muscleEffects[1]);
+  EXPECT_NE(Facts(other), inOrder) << "the order of one point's effects counts";
+}
+
 TEST(FigureFile, WritingAndReadingBackKeepsEveryBit) {
-  // The shared figures that load, and one built here with values that print
-  // long: -0, a denormal, thirds, a hook parameter off the snap points.
+  // The shared figures that load, and one built here, in both modes, with
+  // values that print long (-0, a denormal, thirds, a hook parameter off the
+  // snap points) and with members that the answers need not show.
   std::vector<FigureDescription> figures = test::SharedFigures();
   ASSERT_GE(figures.size(), 4u);
   Figure built;
@@ -123,6 +221,7 @@
   s.points[1].in = Delta{-0.0f, 1.0f / 7, 0.3f};
   s.points[2].out = Delta{0, 0, 2};  // a length factor alone
   s.points[0].in = Delta{0, 0, 0.5f};
+  s.name = "thirds";
   built.AddSpline(s);
   SplineDesc hook;
   hook.points = {PointDesc{Vector(0, 5, 0)}, PointDesc{}};
@@ -131,14 +230,27 @@
   built.AddSpline(hook);
   built.AddHook(PointId{1, 1}, PointId{0, 1});
   built.SetScreen(Matrix{{{0.7f, -0.3f, 0, 11.1f}, {0.3f, 0.7f, 0, -2.2f}, {0, 0, 1, 0}}});
-  built.SetMuscleMode(true);
-  figures.push_back(built.Describe());
+  SplineDesc ring;
+  ring.points = {PointDesc{Vector(3, 1, 0)}, PointDesc{Vector(5, 1, 0)}, PointDesc{Vector(4, 3, 0)}};
+  ring.points[1].smooth = false;
+  ring.closed = true;
+  ring.name = "ring";
+  built.AddSpline(ring);
+  built.Stack({PointId{2, 0}, PointId{0, 2}});
+  built.AddMuscleOffset(PointId{0, 0}, Vector(0, 1.0f / 3, -0.25f));
+  built.AddMuscleOffset(PointId{2, 1}, Vector(0.1f, 0, 0));
+  built.SetView(Matrix{{{0.5f, 0, 0, 1.0f / 3}, {0, 2, 0, 0}, {0, 0, 1, 0}}});
+  for (bool muscleMode : {true, false}) {
+    built.SetMuscleMode(muscleMode);
+    figures.push_back(built.Describe());
+  }
   for (const FigureDescription& d : figures) {
     const std::string text = WriteFigureFile(d);
     const FigureDescription back = ReadFigureFile(text);
     EXPECT_EQ(WriteFigureFile(back), text);
     Figure a(d), b(back);
     EXPECT_EQ(test::Answers(a), test::Answers(b)) << text;
+    EXPECT_EQ(Facts(a.Describe()), Facts(b.Describe())) << text;
   }
 }
 
